The FrameRing tests push only full-quality frames that have a picture. The decoder can also queue an entry with a null frame to mark the end of the input for a serial, and it can clear fullQuality on a frame. If the ring lost or misplaced either of these, the tests would still pass. The renderer would then miss the end of a file or misjudge a picture's quality. Please cover the end mark's order, its effect on a full ring and on a waiting renderer, and its removal by clear. Also check that fullQuality stays with its own frame when slots are reused.

The helper frameAt decides what these tests can see. It takes a pts and a serial, fills frame from kvplay::makeFrame(), and sets the duration and the serial. It never touches fullQuality, so each frame it builds keeps the default, which is true in DecodedFrame. It also has no way to build an entry without an AVFrame.

DecodedFrame gives both of those states a meaning. A null frame marks the end of the input for its serial, and fullQuality is false when the picture was decoded without the loop filter. Both have to cross the ring intact, because the ring is the path from the decoder to the renderer.

The weakness is easiest to see with the flag. When every pushed frame has fullQuality equal to true, a slot that kept the flag of its previous frame would look exactly like a slot that was written correctly. No check could tell the two apart, however many were added, until at least one frame goes in with false.

The end mark has a similar problem. A null frame can be mistaken for nothing at all, and a well-meant shortcut in push or waitChange could skip such an entry or leave it out of the count. A renderer waiting on an empty ring would then probably sleep on after the decoder has finished. I want a test that fails if that ever happens.

For the flag I give frameAt a third parameter, fullQuality, which defaults to true. The existing calls keep their meaning, and only a test that cares about quality has to mention it. The alternative is to build the frame locally and change the member before pushing, but that takes several lines at the call site and hides what is special about the frame.

For the end mark I prefer a separate helper, endOfInput, that takes only the serial. Passing a further boolean to frameAt would be awkward, because a mark carries no picture and its pts and duration say nothing useful. Requiring the serial is deliberate: the mark belongs to one serial, so the reader should see which one at each push.

The flag check fits into the test with a ring of three, because that test already reuses slots. The frame at 40000 goes in with fullQuality false. Once the frame at 0 has been popped, peek(0) returns the frame at 40000. Today its flag would read true, since frameAt cannot say otherwise; with the new argument it must read false. After that frame is popped, the push at 160000 should land in the slot it left, and peek(2) must show fullQuality as true. A slot that kept the old flag would show false there.

The order of the mark needs a test of its own with a ring of two. I push the frame at 0 and then the mark for serial 1. The size must be 2, and peek(1) must return an entry that is present but whose frame is null. That distinction matters, because peek itself returns a null pointer when there is no entry. A push for serial 2 must then be held, since the mark occupies the second slot. The first pop gives the picture, the second gives the mark with serial 1, and the frame of serial 2 is left at the front.

The wait deserves a fresh ring instead of more steps in the existing wait test. A ring that has already been through a wake carries some history, and I want the mark to be the only event that can end the wait. With the deadline at time_point::max and an empty ring, waitChange(0, never) must be held until the mark is pushed, and it must then return 1. The same ring can go on to show that clear removes the mark: size gives 0, peek(0) gives a null pointer, and a frame at 500000 for serial 2 can follow. This is the case of a seek made after the end has been reached.

The last test currently stops after a single successful push following reset. That shows the ring accepts a frame again, but not that it blocks again, and an aborted ring refuses a push at once instead of holding it. I extend it by pushing the mark for serial 3 behind the frame for serial 3. In a ring of one, that push must be held until pop frees the slot, and afterwards the entry at the front must have a null frame. This pins down the return to normal blocking and also covers a mark that had to wait for its slot.

There are some details to get right. Where a pointer from peek is about to be dereferenced to examine a mark, I assert first that it is not null, so that a lost mark gives a readable failure instead of a crash. I look at entries pushed from another thread only after result() has returned, because before that the push may not have happened. The held() checks follow the pattern already used here: a call that is really held always answers true, so they cannot fail by chance on a correct ring.

The rest is small. The comment at the top of the file lists what these tests cover, so it should mention the end mark and the quality flag, and the comment on frameAt should explain the new parameter. No existing expectation is removed or loosened, and FrameRing itself needs no change. I expect the new checks to pass as the ring stands, because its interface treats each DecodedFrame as one entry whatever it contains; that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The ring between the video decoder and the renderer on its own: the decoder
 // writes only free slots, so the frame the renderer looks at or has taken is
-// never overwritten, and the renderer's waits end on a frame, a wake or abort.
+// never overwritten, the renderer's waits end on a frame, a wake or abort, and
+// the end mark and each frame's quality flag reach the renderer in their place.
 #include "BlockingCall.h"
 
 #include "FrameRing.h"
@@ -14,15 +15,24 @@
 using kvplay::FrameRing;
 
 // Builds a decoded frame with a fresh AVFrame, the given pts, a 40 ms duration and the given
-// serial, 1 by default.
-DecodedFrame frameAt(int64_t ptsUs, int serial = 1)
+// serial, 1 by default. fullQuality is false for a frame decoded without the loop filter.
+DecodedFrame frameAt(int64_t ptsUs, int serial = 1, bool fullQuality = true)
 {
     DecodedFrame decoded;
     decoded.frame = kvplay::makeFrame();
     decoded.ptsUs = ptsUs;
     decoded.durationUs = 40000;
     decoded.serial = serial;
+    decoded.fullQuality = fullQuality;
     return decoded;
+}
+
+// Builds the mark for the end of the input of the given serial: an entry without an AVFrame.
+DecodedFrame endOfInput(int serial)
+{
+    DecodedFrame mark;
+    mark.serial = serial;
+    return mark;
 }
 
 // In a ring of three, the front frame's slot and AVFrame stay in place while pushes fill the other
@@ -35,7 +45,7 @@
     const DecodedFrame* front = ring.peek(0);
     ASSERT_NE(front, nullptr);
     const AVFrame* shown = front->frame.get();
-    ASSERT_TRUE(ring.push(frameAt(40000)));
+    ASSERT_TRUE(ring.push(frameAt(40000, 1, false)));
     ASSERT_TRUE(ring.push(frameAt(80000)));
     EXPECT_EQ(ring.peek(0), front) << "pushes go to free slots only";
     EXPECT_EQ(front->frame.get(), shown);
@@ -52,9 +62,11 @@
     EXPECT_TRUE(fourth.result());
     EXPECT_EQ(taken.frame.get(), shown) << "the renderer keeps the shown frame itself";
     EXPECT_EQ(ring.peek(0)->ptsUs, 40000);
+    EXPECT_FALSE(ring.peek(0)->fullQuality);
     EXPECT_EQ(ring.peek(2)->ptsUs, 120000);
     ring.pop();
     ASSERT_TRUE(ring.push(frameAt(160000))) << "the slot the shown frame left is reused";
+    EXPECT_TRUE(ring.peek(2)->fullQuality) << "a reused slot does not keep the old frame's flag";
     EXPECT_EQ(taken.frame.get(), shown);
     EXPECT_EQ(taken.ptsUs, 0);
     EXPECT_EQ(ring.size(), 3U);
@@ -83,6 +95,47 @@
     EXPECT_EQ(ring.pop().frame, nullptr) << "an empty ring gives an empty frame";
 }
 
+// The end mark takes a slot like any frame. It therefore comes after the last frame of its serial
+// and before the first of the next, and it counts towards a full ring.
+TEST(FrameRingTest, TheEndOfTheInputKeepsItsPlaceAmongTheFrames)
+{
+    FrameRing ring(2);
+    ASSERT_TRUE(ring.push(frameAt(0)));
+    ASSERT_TRUE(ring.push(endOfInput(1)));
+    EXPECT_EQ(ring.size(), 2U);
+    ASSERT_NE(ring.peek(1), nullptr) << "a queued mark is not an absent frame";
+    EXPECT_EQ(ring.peek(1)->frame, nullptr);
+
+    BlockingCall nextSerial([&] { return ring.push(frameAt(0, 2)); });
+    EXPECT_TRUE(nextSerial.held()) << "the mark fills the second slot";
+    EXPECT_NE(ring.pop().frame, nullptr) << "the last frame comes before the mark";
+    EXPECT_TRUE(nextSerial.result());
+    const DecodedFrame mark = ring.pop();
+    EXPECT_EQ(mark.frame, nullptr);
+    EXPECT_EQ(mark.serial, 1);
+    ASSERT_NE(ring.peek(0), nullptr);
+    EXPECT_NE(ring.peek(0)->frame, nullptr);
+    EXPECT_EQ(ring.peek(0)->serial, 2);
+}
+
+// On an empty ring the end mark alone ends the renderer's wait. clear drops a mark still queued,
+// so a seek made after the end starts from an empty ring.
+TEST(FrameRingTest, TheEndOfTheInputEndsTheWaitAndCanBeCleared)
+{
+    FrameRing ring(1);
+    const auto never = FrameRing::Clock::time_point::max();
+    BlockingCall waiting([&] { return ring.waitChange(0, never) == 1; });
+    EXPECT_TRUE(waiting.held());
+    ASSERT_TRUE(ring.push(endOfInput(1)));
+    EXPECT_TRUE(waiting.result()) << "the mark counts as a change";
+
+    ring.clear();
+    EXPECT_EQ(ring.size(), 0U);
+    EXPECT_EQ(ring.peek(0), nullptr);
+    ASSERT_TRUE(ring.push(frameAt(500000, 2)));
+    EXPECT_EQ(ring.peek(0)->ptsUs, 500000);
+}
+
 // In a ring of one, clear empties the ring and lets the push blocked behind the old frame finish.
 // abort makes a blocked push return false, refuses later pushes and stops waits. reset then leaves
 // the ring empty and usable again.
@@ -106,6 +159,12 @@
     ring.reset();
     EXPECT_EQ(ring.size(), 0U);
     EXPECT_TRUE(ring.push(frameAt(0, 3)));
+    BlockingCall lastMark([&] { return ring.push(endOfInput(3)); });
+    EXPECT_TRUE(lastMark.held()) << "after reset a full ring holds the decoder again";
+    EXPECT_EQ(ring.pop().serial, 3);
+    EXPECT_TRUE(lastMark.result());
+    ASSERT_NE(ring.peek(0), nullptr);
+    EXPECT_EQ(ring.peek(0)->frame, nullptr);
 }
 
 } // namespace
